`ConsoleReport::visible` is harder to read than its job warrants. One loop both assembles the quoted string and decides how a byte is escaped, through a chain of conditions that each append to the same string. The rule for a single byte should be readable on its own, apart from the quoting. The text must stay the same for every input, because people read these messages to see exactly which bytes arrived.

`visible` starts with an opening quote, walks over the bytes and returns the text with a closing quote. Inside the loop, a chain of six branches picks the escape for each byte. Every branch repeats `text +=`, and the first four compare `c` with fixed characters. The choice depends on nothing but the current byte, yet it is written as updates to `text`. A reader therefore has to go through the whole chain to confirm that no branch depends on what came before.

I want a file-local function that takes one `char` and returns its printable form, so that `visible` only has to join the results between the quotes. A `switch` suits the five characters with an escape of their own, because they are plain constants and each case can return at once. The range check and the hex form follow it. A lookup table would also work, but backslash and quote share one rule and the remaining bytes need a range check anyway, so a table would not remove the conditions. The function needs neither `tr` nor any member, so it can be `static` in this file and the class declaration stays as it is.

The order of the decisions matters. Backslash and quote both lie in the range from 0x20 up to but not including 0x7f, so they have to be handled before the range check, or they would come out without their backslash. The conversion to `uchar` has to stay as well. Where `char` is signed, the byte 0xe9 is negative, and only the converted value gives the two digits `e9`. The bounds stay as they are, so a space is printed as itself and 0x7f becomes `\x7f`.

For the bytes A, CR, LF and 0, the present loop appends `A`, `\r`, `\n` and `\x00` in turn, and the result is `"A\r\n\x00"` including the quotes. With the new function, the same four pieces come back from four calls and are joined in the same order, so the result is identical. For a single quote character, both forms give a backslash and the quote between the outer quotes. An empty array skips the loop in both forms and gives just the two quotes.

The one cost is a short temporary `QString` for each ordinary character, where the present code appends a `QLatin1Char` directly. That is acceptable for console messages. `visible` is a public static function, so a test can call it directly. It should pin down the five special characters, the values on either side of both bounds (0x1f, 0x20, 0x7e and 0x7f), a byte above 0x7f, and the empty array. Such a test should pass before and after the change, which is what I want from a pure restructuring.

@@ -27,6 +27,26 @@
     return QString::number(double(duration.count()) / 1e6, 'f', 1);
 }
 
+static QString escaped(char c)
+{
+    // The printable form of one byte, without the quotes around the whole text.
+    switch (c) {
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\\':
+    case '"':
+        return QLatin1Char('\\') + QString(QLatin1Char(c));
+    }
+    const uchar u = uchar(c);
+    if (u >= 0x20 && u < 0x7f)
+        return QString(QLatin1Char(c));
+    return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+}
+
 ConsoleReport::ConsoleReport(QObject *parent) : QObject(parent) {}
 
 // Every byte is shown as printable ASCII. CR, LF and tab become \r, \n and \t, backslash and quote
@@ -35,21 +55,8 @@
 QString ConsoleReport::visible(const QByteArray &bytes)
 {
     QString text = QStringLiteral("\"");
-    for (const char c : bytes) {
-        const uchar u = uchar(c);
-        if (c == '\r')
-            text += QLatin1String("\\r");
-        else if (c == '\n')
-            text += QLatin1String("\\n");
-        else if (c == '\t')
-            text += QLatin1String("\\t");
-        else if (c == '\\' || c == '"')
-            text += QLatin1Char('\\') + QString(QLatin1Char(c));
-        else if (u >= 0x20 && u < 0x7f)
-            text += QLatin1Char(c);
-        else
-            text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-    }
+    for (const char c : bytes)
+        text += escaped(c);
     return text + QLatin1Char('"');
 }
 
